The sample table lookups run for each sample a client reads, so their cost in file reads matters as much as their answers. The crafted tests barely pin that cost. A lookup that went back to the file for data it already holds would still pass most of them. Please make the tests require that no file read happens for:

- sample sizes inside the held window, for a large table and for one held whole
- a repeated chunk offset lookup
- constant sample sizes
- the sync answer of a track without stss
- a track duration asked for again after unloading

The values returned should be checked too.

The demuxer keeps parts of the sample tables in memory so that a lookup made for each sample does not cost a trip to the file. That is the path whose speed matters here, and a test file cannot make it faster. What it can do is stop it from getting slower unnoticed. I therefore treat this as a matter of pinning the read cost, and the tool is already in use: `demuxer.file().reads` is a counter that one test compares before and after two lookups.

The present checks leave most of that cost open. In the large table test, the lookup of sample 9000 is followed by checks that `window.firstHeld` is above 5000 and `window.endHeld` is 10001. These show where the window lies, but not that it is used. If a lookup of sample 9001 reloaded the window from the file and ended at the same place, both checks would hold and the sizes would still be right.

The test for a table held whole comes closer, since it allows at most one read for its two lookups. It says nothing about the samples between the two ends, nor about any lookup that comes later. An implementation that kept the two ends cheap but went back to the file in the middle would pass. So I walk samples 1 to 600 after the existing bound and require zero reads for the whole walk. The bound of one stays as it is, because the first load is a legitimate read.

The walk is needed in three tests, so I give it one helper, `ReadsForSizes`. It looks up a range of samples, compares each size with the expected vector and returns how far the read counter moved. Checking the values in the same loop matters, because a count of zero is worthless if the lookup answers from stale memory. I use `sizes.at(sample - 1)` and not the plain index, so a window that wrongly reports `firstHeld` as 0 raises an exception, which fails the test, and does not read outside the vector.

I call `Mp4DemuxGetSampleSize` and not `Mp4DemuxGetSampleInfo` for these walks. The latter also needs the chunk, the offset and the timing, and in a track whose samples share one chunk it has to add up the sizes before the sample. That probably moves the size window, so reads there would be legitimate and the count would say little. The narrower call isolates the one table whose window the test has just inspected.

For the large table I start the walk at the `firstHeld` value that the window itself reports and end it at 10000. Suppose that value were 8000: the walk would then cover samples 8000 to 10000, the first being index 7999 with size 100 + 7999 % 7, which is 105. Today only sample 9000 is checked at this point, with size 104. With the walk, all 2001 sizes must match, the counter must not move, and the window must still start at 8000. I take the start from the window and not from a fixed number, because its capacity follows from the budget and a literal would tie the test to that division.

Chunk offsets go through a window of their own, so I add a small check beside the size walk. Chunk 300 follows 299 samples of 3 bytes, which puts it at 1000 + 897 = 1897. The first lookup may read. The second lookup of the same chunk has to return 1897 again with no read, and I set `offset` back to 0 in between so that the first answer cannot stand in for the second. I ask only for the repeated chunk here, since how much of the offset table a load brings in is not something I want this test to fix.

Two cases should need no table data at all. A constant sample size is stored once for the track, and the table record states that its entries are not read in that case, so six lookups of size 7 in track 2 must cost nothing. Track 1 has no stss, so every sample is a sync sample by definition, and `Mp4DemuxIsSyncSample` for sample 5 must answer 1 without a read. I place both before the sample info call on track 2, so that they do not lean on anything that call loads.

The last case is the duration asked for after the unload. The present check carries the message "answered from the cache", but it only tests the result code and then compares `duration` with 60. The variable already holds 60 from the earlier call, so a getter that returned `MP4DEMUX_OK` without writing anything would pass. I set it to 0 first, so the 60 has to be written again, and I count the reads, so the message becomes something that the test proves.

What still has to be checked is what exactly the client counts as a read, whether each callback or each block fetched from disk. A requirement of zero holds under either meaning, as a lookup served from memory causes neither. That is also why I set no upper limit on the reads of a full scan through a small window: such a number would depend on how far the window moves at each load, and it would break on harmless tuning.

@@ -32,6 +32,22 @@
 
 std::vector<uint8_t> Moov(std::initializer_list<std::vector<uint8_t>> children) {
   return Box("moov", Cat({Mvhd(1000, 0), Cat(children)}));
+}
+
+// Looks up the sizes of samples first to last, checks them against sizes, where sample 1 is index
+// 0, and returns how many file reads that took. The track must be loaded.
+uint64_t ReadsForSizes(Demuxer& demuxer, uint32_t track, uint32_t first, uint32_t last,
+                       const std::vector<uint32_t>& sizes) {
+  const Mp4DemuxTrackTables* tables = Mp4DemuxFindTables(demuxer.movie(), track);
+  Mp4DemuxLookupState* state = Mp4DemuxFindLookupState(demuxer.movie(), track);
+  const uint64_t before = demuxer.file().reads;
+  for (uint32_t sample = first; sample <= last; ++sample) {
+    uint32_t size = 0;
+    EXPECT_EQ(Mp4DemuxGetSampleSize(demuxer.context(), &demuxer.file(), tables, sample, state, &size), MP4DEMUX_OK)
+        << "sample " << sample;
+    EXPECT_EQ(size, sizes.at(sample - 1)) << "sample " << sample;
+  }
+  return demuxer.file().reads - before;
 }
 
 // A failed lookup is reported here and returns the size from the zeroed info, so the caller's own
@@ -390,6 +406,11 @@
   // endHeld is one past the last sample held, so 10001 means that the window reaches the end of
   // the table.
   EXPECT_EQ(window.endHeld, 10001u);
+  // Whatever the window holds must be answered from memory, and such lookups must not move it. The
+  // start is taken from the window, since its capacity depends on the budget.
+  const uint32_t firstHeld = window.firstHeld;
+  EXPECT_EQ(ReadsForSizes(demuxer, 1, firstHeld, 10000, sizes), 0u) << "these samples are all held";
+  EXPECT_EQ(window.firstHeld, firstHeld) << "a lookup inside the window leaves it in place";
   Mp4DemuxSampleInfo info{};
   ASSERT_EQ(Mp4DemuxGetSampleInfo(demuxer.movie(), 1, 9999, 1, &info), MP4DEMUX_OK);
   uint64_t expected = 64;
@@ -421,6 +442,19 @@
   // The two lookups are at opposite ends of the table, yet one read may serve both. The bound is
   // "at most" because the window may already be filled by then.
   EXPECT_LE(demuxer.file().reads - before, 1u);
+  // By now the table is in memory, so a walk over all its samples needs no further read.
+  EXPECT_EQ(ReadsForSizes(demuxer, 1, 1, 600, sizes), 0u);
+  // Chunk 300 starts after 299 samples of 3 bytes: 1000 + 897. The first lookup may read, the
+  // repeated one may not.
+  uint64_t offset = 0;
+  ASSERT_EQ(Mp4DemuxGetChunkOffset(demuxer.context(), &demuxer.file(), tables, 300, state, &offset), MP4DEMUX_OK);
+  EXPECT_EQ(offset, 1897u);
+  const uint64_t beforeRepeat = demuxer.file().reads;
+  // Cleared so that the first answer cannot pass for the second.
+  offset = 0;
+  ASSERT_EQ(Mp4DemuxGetChunkOffset(demuxer.context(), &demuxer.file(), tables, 300, state, &offset), MP4DEMUX_OK);
+  EXPECT_EQ(offset, 1897u);
+  EXPECT_EQ(demuxer.file().reads - beforeRepeat, 0u) << "the chunk is still held";
 }
 
 TEST(Mp4DemuxCraftedTest, SampleTableVariantsGiveTheStoredValues) {
@@ -450,6 +484,16 @@
   Mp4DemuxSampleInfo info{};
   // The padding nibble must not turn up as a sixth sample.
   EXPECT_EQ(Mp4DemuxGetSampleInfo(demuxer.movie(), 1, 6, 0, &info), MP4DEMUX_NOT_FOUND);
+  // Without an stss there is no table to consult, so the sync answer must not touch the file.
+  const uint64_t beforeSync = demuxer.file().reads;
+  uint32_t sync = 0;
+  EXPECT_EQ(Mp4DemuxIsSyncSample(demuxer.context(), &demuxer.file(), Mp4DemuxFindTables(demuxer.movie(), 1), 5,
+                                 Mp4DemuxFindLookupState(demuxer.movie(), 1), &sync),
+            MP4DEMUX_OK);
+  EXPECT_EQ(sync, 1u);
+  EXPECT_EQ(demuxer.file().reads - beforeSync, 0u) << "no stss to read";
+  // The same goes for the constant size of track 2, which is known once the track is loaded.
+  EXPECT_EQ(ReadsForSizes(demuxer, 2, 1, 6, std::vector<uint32_t>(6, 7)), 0u) << "a constant size has no entries";
   ASSERT_EQ(Mp4DemuxGetSampleInfo(demuxer.movie(), 2, 6, 1, &info), MP4DEMUX_OK);
   // With two samples per chunk, sample 6 is the second one in chunk 3: 300 + 7 = 307.
   EXPECT_EQ(info.offset, 307u);
@@ -467,7 +511,11 @@
   EXPECT_EQ(duration, 60u);
   ASSERT_EQ(Mp4DemuxUnloadTrack(demuxer.movie(), 2), MP4DEMUX_OK);
   // A duration worked out while the track was loaded must outlive its tables.
+  // Cleared first, since it still holds the 60 of the call above.
+  duration = 0;
+  const uint64_t beforeCached = demuxer.file().reads;
   EXPECT_EQ(Mp4DemuxGetTrackDuration(demuxer.movie(), 2, 0, &duration), MP4DEMUX_OK) << "answered from the cache";
+  EXPECT_EQ(demuxer.file().reads - beforeCached, 0u) << "the cache needs no read";
   EXPECT_EQ(duration, 60u);
   // The track is already unloaded, and a second unload is reported rather than ignored.
   EXPECT_EQ(Mp4DemuxUnloadTrack(demuxer.movie(), 2), MP4DEMUX_ERR_STATE);
